A grid created with more than one thread still copies its finished picture out on the calling thread alone. Both the pixel copy and the energy copy go through every row one after another, so a large picture gains nothing from the second core at that point. When the picture has enough rows to be worth splitting, let both copies use the grid's threads. The copied bytes and values must stay identical.

CopyPixels and CopyEnergy each end in a plain loop from row 0 to rows_ on the caller. The constructor's threads argument is documented as letting a second core share the data movement, and these two functions are pure data movement over the whole picture. The grid already owns workers_, whose ForEach cuts a range of independent items into parts that the caller and one helper thread take. So the need is only to express the two loops in that form.

CopyEnergy is nearly ready for this, because it already computes its destination from y. CopyPixels is not: it advances out by 3 for every pixel, so the place where row y is written depends on all the rows before it having been written. I replace that running pointer with a start computed per row, y * cols_ * 3 bytes into out, multiplied in size_t as CopyEnergy does. Each part then writes only its own rows of the output and reads from the stored rows without changing them, so two parts cannot interfere.

FlushPixels and CompactRows stay in front of the loops, on the caller. They rearrange storage, and Index(y, 0) gives contiguous cells only after they have finished. ForEach is not re-entrant, so whatever they do with the workers must be over before my loop starts, and calling them first ensures that. I considered a separate std::thread per copy, but that would pay for starting a thread on each call and would ignore the limit the caller chose. Reusing workers_ respects a threads value of 1, since ForEach then runs the whole range on the caller.

For the split threshold I use kMinimumSplit, which is 64 and is described as the number of rows or columns worth a second thread. A picture of 4 by 2 pixels has 2 rows, so the body runs once on the caller with the range 0 to 2, in the same order as now. With 3 columns and 100 rows, the present loop has advanced out by 360 bytes when it reaches row 40. The new code computes 40 * 3 * 3, which is also 360, whichever thread takes that row. A pixel stored as 0x00030201 comes out as the bytes 1, 2, 3 under both versions. At 100 rows and two threads, ForEach makes 3 parts.

A test should build the same picture twice, once with threads 1 and once with threads 2, apply the same carves to both and compare the two outputs byte for byte. The height should stay at 64 rows or more after the carves, otherwise the split is never exercised, and a second case below 64 rows covers the path that stays on the caller. Including horizontal carves is worthwhile, because stored rows may then be out of order and a wrong row start would show up at once. The signatures and the output layout do not change, so callers need no adjustment.

@@ -178,24 +178,32 @@
     // row contiguous cells from Index(y, 0).
     FlushPixels();
     CompactRows();
-    for (int y = 0; y < rows_; ++y) {
-        const std::uint32_t* row = &pixels_[Index(y, 0)];
-        for (int x = 0; x < cols_; ++x, out += 3) {
-            // Unpacks 0x00BBGGRR back into red, green and blue bytes.
-            out[0] = static_cast<unsigned char>(row[x]);
-            out[1] = static_cast<unsigned char>(row[x] >> 8);
-            out[2] = static_cast<unsigned char>(row[x] >> 16);
+    // Each row's place in out follows from y alone, so the threads can write separate rows in any
+    // order.
+    workers_.ForEach(rows_, kMinimumSplit, [this, out](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const std::uint32_t* row = &pixels_[Index(y, 0)];
+            unsigned char* rgb = out + static_cast<size_t>(y) * cols_ * 3;
+            for (int x = 0; x < cols_; ++x, rgb += 3) {
+                // Unpacks 0x00BBGGRR back into red, green and blue bytes.
+                rgb[0] = static_cast<unsigned char>(row[x]);
+                rgb[1] = static_cast<unsigned char>(row[x] >> 8);
+                rgb[2] = static_cast<unsigned char>(row[x] >> 16);
+            }
         }
-    }
+    });
 }
 
 void SeamGrid::CopyEnergy(int* out)
 {
     CompactRows();
     // Copies row by row because stored rows may be reordered and start at different offsets.
-    for (int y = 0; y < rows_; ++y)
-        std::memcpy(out + static_cast<size_t>(y) * cols_, &energy_[Index(y, 0)],
-                    static_cast<size_t>(cols_) * sizeof(int));
+    // The rows are independent, so the threads share them.
+    workers_.ForEach(rows_, kMinimumSplit, [this, out](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            std::memcpy(out + static_cast<size_t>(y) * cols_, &energy_[Index(y, 0)],
+                        static_cast<size_t>(cols_) * sizeof(int));
+    });
 }
 
 }  // namespace seam
